The name entry dialog tests leave gaps in how a confirmation behaves when a group is renamed. Confirming is only tried for adding, the name handed to the uniqueness check is not compared with the text the dialog keeps, and the confirmation is not run against a real list of groups. Please cover renaming as well as adding, taken names in the contact group, address-book group and unknown modes, blank and padded input, a taken name while signed out, groups that share a name, ids that match no group, empty trees, and further unknown modes. A mistake here could let two groups end up with one name, or stop a group from keeping its own.

The loop over `cases` calls `ConfirmNameEntry` with a literal `true` as its second argument, which is the flag that separates adding from renaming. So each row describes a new entry, and a rename never reaches that function in this loop. A rename that skipped the name check, or that left the text untrimmed, would go unnoticed there. That is the main gap, because renaming is where the rules are subtle: a group has to be able to keep its own name.

The second weakness is how the loop observes the check. The lambda records names in `asked`, but the loop only tests whether `asked` is empty. The row for mode 4 with `" used "` does show that the trimmed name is checked, since `NameTaken` is expected. For `"  a  b \t"` in mode 1 there is no such evidence: if the padded string were handed to the lambda, the outcome would still be `Done`, the text would still be `"a  b"`, and `asked` would still be non-empty. I want the recorded name compared with `c.text`, so that the name that is checked and the name that is kept are the same.

For the rename gap I could add an `isNew` field to `Case` and list rows for both values. That would touch each existing row and double the table for no gain, because according to the header the mode decides whether the name is checked, and the mode table expects the same check setting for both flags in modes 4 and 5. An inner loop over `true` and `false` says this directly: each row must give the same outcome, the same text and the same use of the check either way. The trace then has to name the mode and the flag as well as the typed text, because `"used"` now appears in several rows and would not identify a failure.

The extra rows fill in combinations the contract already settles. A taken name is refused in modes 1 and 2, and also in mode 9, since a mode outside the known five keeps the name check. Modes 3 and 5 do not check the name, but they still trim: `" pw "` becomes `"pw"` and `" used "` becomes `"used"`, both with `Done`. A text of three spaces in mode 1 becomes empty, is checked as an empty name, and is accepted because the lambda objects only to `"used"`. That last row records present behaviour; whether blank names ought to be refused is a separate question.

A row with a taken name while signed out settles the order of the two refusals. In mode 2 with `"used"` the outcome must be `NotSignedIn`, the text must stay `"initial"`, and `asked` must stay empty. If the name were checked first, the user would be told that the name is taken when the real obstacle is the missing session. The header says confirming is refused while signed out and only otherwise takes the text, so this expectation follows from it.

`IsNameFree` needs attention of its own. The present rename checks use a list in which the names differ, so skipping the group by its id and skipping any group with a matching name cannot be told apart from the group's own rename. With a list where ids 1 and 3 both carry `同事`, the two readings separate: renaming id 1 to `同事` must be refused because id 3 still has that name, and the reverse must be refused as well. `Friends` under id 2 stays free for id 2, since no other group carries it.

Ids deserve two more checks. When adding, the id must have no effect, so `同事` with `isNew` true and id 1 is still taken even though group 1 is the one that carries it. The neighbouring checks for adding pass id 0, which matches no group in that list, so they would miss an implementation that skips by id regardless of the flag. When renaming, an id that no group has skips nothing: id 8 cannot take `Friends`, but it can take `家人`. An empty list leaves any name free in both cases.

The separate tests also leave the connection between the two functions open. `ConfirmNameEntry` sees a lambda that knows one forbidden word, while the dialog probably passes something built on `IsNameFree`. A short test that joins them shows the behaviour a user meets. Group 1 confirming `" 同事 "` gets `Done`, group 2 confirming the same text gets `NameTaken`, and so does a new group. A new group typing `" friends "` gets `Done`, because the comparison is case-sensitive. In each case the text must end up trimmed.

In that joined test the helper stores the outcome before it looks at `text`. Building a pair from the call and `text` in one expression would be shorter, but the order in which function arguments are evaluated is unspecified, so the copy could be taken before the call has written to it.

The mode table has one row outside the known modes, mode 9 with the new flag. Mode 0 and mode 6 sit directly beside the known range, where an off-by-one in a lookup would show, and mode 9 should also be tried for renaming. They all expect empty title and label, limit 60, the name check on and no password. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -31,6 +31,9 @@
       {5, true, "修改备注名称", "请输入备注名称：", 30, false, false},
       {5, false, "修改备注名称", "请输入备注名称：", 30, false, false},
       {9, true, "", "", 60, true, false},
+      {9, false, "", "", 60, true, false},
+      {0, true, "", "", 60, true, false},
+      {6, false, "", "", 60, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.mode << (row.isNew ? " new" : " rename"));
@@ -49,12 +52,29 @@
   EXPECT_FALSE(IsNameFree(QStringLiteral("同事"), true, 0, groups));
   EXPECT_FALSE(IsNameFree(QStringLiteral("😀 \"x\""), true, 0, groups));
   EXPECT_TRUE(IsNameFree(QStringLiteral("friends"), true, 0, groups));  // case counts
+  // Adding skips no group, not even the one whose id is passed along.
+  EXPECT_FALSE(IsNameFree(QStringLiteral("同事"), true, 1, groups));
+  // In a tree without groups any name is free.
+  EXPECT_TRUE(IsNameFree(QStringLiteral("同事"), true, 0, {}));
+  EXPECT_TRUE(IsNameFree(QStringLiteral("同事"), false, 1, {}));
   // Renaming a group to its own name passes; to another group's name does not.
   EXPECT_TRUE(IsNameFree(QStringLiteral("同事"), false, 1, groups));
   EXPECT_FALSE(IsNameFree(QStringLiteral("Friends"), false, 1, groups));
   EXPECT_TRUE(IsNameFree(QString(), true, 0, groups));
   EXPECT_FALSE(IsNameFree(QString(), true, 0, std::vector<std::pair<std::int32_t, QString>>{
                                                   {5, QString()}}));
+}
+
+TEST(NameEntryModes, ARenameSkipsOnlyTheGroupWithTheGivenId) {
+  const std::vector<std::pair<std::int32_t, QString>> twins = {
+      {1, QStringLiteral("同事")}, {2, QStringLiteral("Friends")}, {3, QStringLiteral("同事")}};
+  // Two groups share a name: each keeps the other from being renamed to it.
+  EXPECT_FALSE(IsNameFree(QStringLiteral("同事"), false, 1, twins));
+  EXPECT_FALSE(IsNameFree(QStringLiteral("同事"), false, 3, twins));
+  EXPECT_TRUE(IsNameFree(QStringLiteral("Friends"), false, 2, twins));
+  // An id that no group has skips nothing.
+  EXPECT_FALSE(IsNameFree(QStringLiteral("Friends"), false, 8, twins));
+  EXPECT_TRUE(IsNameFree(QStringLiteral("家人"), false, 8, twins));
 }
 
 TEST(NameEntryModes, ConfirmingTrimsAndRefusesWhileSignedOutOrForATakenName) {
@@ -72,6 +92,14 @@
     bool checked;
   } cases[] = {
       {1, true, QStringLiteral("  a  b \t"), NameEntryOutcome::Done, QStringLiteral("a  b"), true},
+      {1, true, QStringLiteral("   "), NameEntryOutcome::Done, QString(), true},
+      {1, true, QStringLiteral("used"), NameEntryOutcome::NameTaken, QStringLiteral("used"), true},
+      {2, true, QStringLiteral("used"), NameEntryOutcome::NameTaken, QStringLiteral("used"), true},
+      {9, true, QStringLiteral("used"), NameEntryOutcome::NameTaken, QStringLiteral("used"), true},
+      {3, true, QStringLiteral(" pw "), NameEntryOutcome::Done, QStringLiteral("pw"), false},
+      {5, true, QStringLiteral(" used "), NameEntryOutcome::Done, QStringLiteral("used"), false},
+      {2, false, QStringLiteral("used"), NameEntryOutcome::NotSignedIn, QStringLiteral("initial"),
+       false},
       {4, true, QStringLiteral(" used "), NameEntryOutcome::NameTaken, QStringLiteral("used"),
        true},
       {3, true, QStringLiteral("used"), NameEntryOutcome::Done, QStringLiteral("used"), false},
@@ -82,11 +110,35 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    asked.clear();
-    QString text = QStringLiteral("initial");
-    EXPECT_EQ(ConfirmNameEntry(c.mode, true, c.signedIn, c.typed, takenIsUsed, text), c.outcome);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(!asked.isEmpty(), c.checked);
+    // Adding and renaming confirm alike; only the check itself may tell them apart.
+    for (const bool isNew : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.mode << (isNew ? " new: " : " rename: ")
+                                      << c.typed.toStdString());
+      asked.clear();
+      QString text = QStringLiteral("initial");
+      EXPECT_EQ(ConfirmNameEntry(c.mode, isNew, c.signedIn, c.typed, takenIsUsed, text), c.outcome);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(!asked.isEmpty(), c.checked);
+      // The name that is checked is the trimmed one that the dialog keeps.
+      for (const QString& name : asked) {
+        EXPECT_EQ(name, c.text);
+      }
+    }
   }
 }
+
+TEST(NameEntryModes, ConfirmingAgainstATreeLetsAGroupKeepItsNameButNotTakeAnothers) {
+  const std::vector<std::pair<std::int32_t, QString>> groups = {
+      {1, QStringLiteral("同事")}, {2, QStringLiteral("Friends")}};
+  const auto confirm = [&groups](bool isNew, std::int32_t id, const QString& typed) {
+    const auto isFree = [&](const QString& name) { return IsNameFree(name, isNew, id, groups); };
+    QString text;
+    const NameEntryOutcome outcome = ConfirmNameEntry(1, isNew, true, typed, isFree, text);
+    EXPECT_EQ(text, typed.trimmed());
+    return outcome;
+  };
+  EXPECT_EQ(confirm(false, 1, QStringLiteral(" 同事 ")), NameEntryOutcome::Done);
+  EXPECT_EQ(confirm(false, 2, QStringLiteral(" 同事 ")), NameEntryOutcome::NameTaken);
+  EXPECT_EQ(confirm(true, 0, QStringLiteral(" 同事 ")), NameEntryOutcome::NameTaken);
+  EXPECT_EQ(confirm(true, 0, QStringLiteral(" friends ")), NameEntryOutcome::Done);
+}
